When ChoosersWindowsAndPanelsShowOnlyTheLanguageInForce fails, its output does not say which pop-up panel could not be created. It also does not say which of the three language switches a failed check belongs to. The failure output should identify both, so the cause can be found without a debugger.

The test puts six pop-up panels into a vector of PopuPanelBase pointers and runs the same ASSERT_NE on each one inside a loop. If one create call gives null, the failure quotes only the expression panel and the line number, and both are identical for all six panels. Several of these create functions return null when an image is missing, so this is a realistic failure, and the class name is the first thing I would want to know.

The switch loop has a similar gap. It goes through the languages 0, 1 and 0, and the comment above it says that the second switch to 0 is there on purpose. The foreignTexts check appends the language, but "language 0" describes both the first and the third pass. The ASSERT_TRUE on switchLanguage and the EXPECT_GT on walk.checked() append nothing at all.

For the panels, I keep a name next to each pointer in a small local struct and stream the name into the assertion. A bare index would be shorter, but the reader would have to count entries in the list. The struct needs no new include and the panels are still created and added in the same order. For the loop, a SCOPED_TRACE with the pass number and the language covers all three checks in one place, whereas a message on each check would repeat the same text three times. The language suffix on the foreignTexts check then becomes redundant and can go.

Suppose IndicatorPanel::create() gives null: today the output names only panel, and afterwards it also contains "IndicatorPanel". Suppose walk.checked() is 90 on the last pass: today the output shows 90 against 100 without a language, and afterwards the trace adds "switch 3 to language 0". The conditions themselves stay as they are, so the test passes and fails in the same cases as before, and the messages need no test of their own.

@@ -76,12 +76,20 @@
 }
 
 TEST_F(LanguageSwitchTest, ChoosersWindowsAndPanelsShowOnlyTheLanguageInForce) {
-    std::vector<PopuPanelBase*> panels = {
-        LayoutPanel::create(),    SelectTimePanel::create(),        SelectChartTypePanel::create(),
-        IndicatorPanel::create(), SelectDrawingToolPanel::create(), SettingPanel::create(245)};
-    for (PopuPanelBase* panel : panels) {
-        ASSERT_NE(panel, nullptr);
-        scene->addChild(panel);
+    struct NamedPanel {
+        const char* name;
+        PopuPanelBase* panel;
+    };
+    const std::vector<NamedPanel> panels = {
+        {"LayoutPanel", LayoutPanel::create()},
+        {"SelectTimePanel", SelectTimePanel::create()},
+        {"SelectChartTypePanel", SelectChartTypePanel::create()},
+        {"IndicatorPanel", IndicatorPanel::create()},
+        {"SelectDrawingToolPanel", SelectDrawingToolPanel::create()},
+        {"SettingPanel", SettingPanel::create(245)}};
+    for (const NamedPanel& named : panels) {
+        ASSERT_NE(named.panel, nullptr) << named.name;
+        scene->addChild(named.panel);
     }
     LocalWindow* window = LocalWindow::create("EUR/USD", CCSize(600, 400));
     LeftPaneMaster* pane = LeftPaneMaster::create(500);
@@ -103,9 +111,11 @@
     ASSERT_GT(walk.keyCount(), 100u);
     // Switching to 0, back to 1 and to 0 again checks both directions and that a second switch
     // still reaches every text.
+    int pass = 0;
     for (int language : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "switch " << ++pass << " to language " << language);
         ASSERT_TRUE(switchLanguage(language));
-        EXPECT_EQ(walk.foreignTexts(scene), std::vector<std::string>{}) << "language " << language;
+        EXPECT_EQ(walk.foreignTexts(scene), std::vector<std::string>{});
         EXPECT_GT(walk.checked(), 100u);
     }
     // The window's time title must have been rewritten after the switches, not left as it was when
